Two of the GenApiEvent tests fetch a record's id as text, and each spells out the same steps itself: a zeroed character buffer, its size, and a checked GetDataInfo call with EVENT_DATA_ID. The two copies already differ in buffer size, and they bury the expected text. Have the fetch written once, so that each test states mainly the id and the text it expects, with no check lost.

Two tests need the id of a record as text. The one that expects "3001" declares `char id[16]`, sets `size` to its size, calls `GetDataInfo` with `EVENT_DATA_ID` and compares with `EXPECT_STREQ`. The loop over ids declares its own `type`, a `char id[32]` and `size`, makes the same call and compares through `std::string(id)`. Only the buffer size and the form of the comparison differ, and neither difference matters to what is tested. The comment above the loop even has to explain how much of the buffer the longest id uses, which is a detail of fetching the text and not of the format under test.

I want one small function, `id_text`, that takes the event and a record, passes the whole record back and returns the text. It sits with the other helpers in front of the first test. I keep the 32-byte buffer, because the largest id gives 16 digits and needs 17 bytes with the terminator, which the 16-byte buffer could not hold. The remark about the buffer moves to the function, where the buffer now is, and the comment at the loop keeps only the two facts about the digits.

I considered a general template over the info command that would also serve the numeric id and the payload. The numeric id is read into a `uint64_t`, though, and the payload comes with a length that has to be checked, so such a template would need more parameters than the repetition justifies. I also leave the size query with a null buffer where it is. It checks a separate promise, that "3001" is reported as 5 bytes, and folding it into the function would hide that.

A function that returns a string cannot use `ASSERT_TRUE`, since that macro returns without a value. `EXPECT_TRUE` still records a refused call as a failure. The zeroed buffer would then normally come back as an empty string, so the comparison at the call would fail as well. The one difference is that the test carries on after such a failure, so the loop goes on to its remaining ids. In the first test, `size` is set again before the numeric id is read, so nothing there depends on the value the text query used to leave behind.

For the id 0x3001, the present lines fill the 16-byte buffer with "3001" and compare it there; afterwards `id_text` returns "3001" and `EXPECT_EQ` compares the same characters. For 0xFFFFFFFFFFFFFFFF, the loop expects sixteen F characters both before and after, read through a 32-byte buffer each time. No new test is needed, because the expected texts are the same and both tests exercise the function. What has to hold is that every id is still checked for a successful call and for its exact text.

@@ -44,6 +44,18 @@
     auto bytes = std::make_unique<uint8_t[]>(iInSize);
     std::memcpy(bytes.get(), &record, std::min(iInSize, sizeof record));
     return bytes;
+}
+
+// The id of a record as text, extracted by handing the whole record back.
+std::string id_text(GenApiEvent& event, const GenApiEventData& record)
+{
+    INFO_DATATYPE type = 0;
+    // The longest id has 16 digits, which with the terminator need 17 of these 32 bytes.
+    char id[32] = {};
+    size_t size = sizeof id;
+    // A refused call leaves the text empty, so the comparison at the caller fails as well.
+    EXPECT_TRUE(event.GetDataInfo(&record, sizeof record, EVENT_DATA_ID, &type, id, &size).ok());
+    return id;
 }
 
 TEST(GenApiEventTest, QueueHoldsAtMostOneThousandRecords)
@@ -106,10 +118,7 @@
     ASSERT_TRUE(event.GetDataInfo(&record, sizeof record, EVENT_DATA_ID, &type, nullptr, &size).ok());
     EXPECT_EQ(type, INFO_DATATYPE_STRING);
     EXPECT_EQ(size, 5u);
-    char id[16] = {};
-    size = sizeof id;
-    ASSERT_TRUE(event.GetDataInfo(&record, sizeof record, EVENT_DATA_ID, &type, id, &size).ok());
-    EXPECT_STREQ(id, "3001");
+    EXPECT_EQ(id_text(event, record), "3001");
 
     uint64_t numeric_id = 0;
     size = sizeof numeric_id;
@@ -134,17 +143,12 @@
 TEST(GenApiEventTest, DataIdIsUpperCaseHexWithoutLeadingZeros)
 {
     GenApiEvent event(EVENT_MODULE);
-    // Zero must still give one digit, and the largest id gives 16 digits, which with the
-    // terminator need 17 of the 32 bytes in the buffer.
+    // Zero must still give one digit, and the largest id gives 16 digits.
     for (const auto& [event_id, text] : {std::pair<uint64_t, std::string>{0, "0"}, {0xB444, "B444"},
                                          {0xFFFFFFFFFFFFFFFF, "FFFFFFFFFFFFFFFF"}}) {
         GenApiEventData record;
         record.event_id = event_id;
-        INFO_DATATYPE type = 0;
-        char id[32] = {};
-        size_t size = sizeof id;
-        ASSERT_TRUE(event.GetDataInfo(&record, sizeof record, EVENT_DATA_ID, &type, id, &size).ok());
-        EXPECT_EQ(std::string(id), text);
+        EXPECT_EQ(id_text(event, record), text);
     }
 }
 
